The Verbatim panel tests mostly read back just the stored value that an action is meant to change. A location click that wiped the text, or an export toggle that lost it, would go unnoticed. I want the tests to show that clicking a location, toggling export, and confirming or cancelling the code editor leave the object's other stored values alone, and that several changes in a row add up and survive a save and load. A failure should print readable values, and stored data with an impossible text length should fail the comparison, not be read out of bounds.

A Verbatim object stores three values that the panel can change: the export flag, the location and the text. The tests act on the panel and read the object back through Parse, which fills a Stored. After most actions they compare one or two members of that Stored, so a fault that damages another member passes.

The location test shows this clearly. After the click it checks the checked button, then compares Object().location with c.location, then checks the single call to the host. Suppose that clicking BEFORE_OBJECTS also emptied the text. The object would then hold flag 1, location 3.0 and an empty string. Under the present check 3.0 equals 3.0 and the test passes. When the whole object is compared with flag 1, location 3.0 and "text", the same object fails.

The export test has a similar hole. It attaches an object with location 3.0 and the text "text", and checks the flag and the location after the first click. The text is never compared, and after the second click only the flag is read back. The test also uses a single location, so a toggle that forced the location to 3.0 would pass unnoticed.

The simplest cure is to compare a whole Stored at once. The alternative is to write three EXPECT_EQ lines after every action, one per member. That works, but it is exactly the kind of repetition where one line gets forgotten, and forgotten members are the problem here. With an operator== for Stored, a test states the complete expected object in one expression, and leaving a member out is harder to do by accident.

I considered comparing the raw bytes from SaveObject with the bytes that stored() makes. That would be shorter still, but it would also pin the version byte, which Parse deliberately skips, and a mismatch would appear as two byte lists. Staying with the parsed values keeps the tests about the three things the user can change.

Equality alone is not enough for a useful failure. Without a printer, GoogleTest shows a type like Stored as raw bytes, which tells nobody which value is wrong. A PrintTo next to the operator solves that. For the damaged object above it prints export 1, location 3, then 0 characters and an empty pair of quotes. The editor accepts long texts, so I print the text's length and at most its first 40 characters. The cut affects only the message, since the comparison still covers the full text.

Comparing whole objects also leans harder on Parse, so its treatment of the length matters. At present the length is copied out of the data and handed straight to assign. Take 21 bytes of data, which leaves 4 for the text, with a stored length of 20. The present code asks for 20 bytes from position 17, so it reads 16 bytes beyond the end of the vector. That is undefined behaviour in a test helper, and it may crash the program or produce a misleading text instead of a clean failure.

With a check on the length, the same 21 bytes give a flag and a location of -1 and an empty text, because 20 is greater than 4. A negative length is turned away too, and it is tested before the cast to size_t. Subtracting 17 from the size is safe only because data below 17 bytes is already turned away, which is the case that the -1 in the exportFlag comment stands for. That comment has to name the bad length as a second reason for -1. A length that fits exactly is still accepted, so valid data is read as before.

For the export toggle I go through all five entries of LOCATIONS instead of keeping the single case. The location counts up from 0.0 to 4.0 alongside the buttons, in the order in which the array maps ids to stored values. Each round expects the flag to be 0 after the first click and 1 after the second, with the same location and the text "text" both times, and the matching button still checked. The case at 3.0 remains among the five, so no existing check is lost. The invalidate record is cleared after each Attach, so the count of 2 belongs to that round alone.

The editor needs the same treatment for OK. A fresh test opens it at each of the five locations, replaces "old" with "new" and confirms. The object must then hold the new text with its flag and location untouched, the panel must still show both, and the host must be told once. Running at several locations matters because at 0.0 alone, an OK that reset the location to its first value would look correct.

Cancel already checks that the text "kept" survives, that BEFORE_REFERENCES stays checked and that the host hears nothing. The checked button is only what the panel displays, though, not what the object holds. Comparing the whole object with flag 1, location 2.0 and "kept" closes that difference with one expression.

One more case is about order. Apart from the second export click, the actions so far each start from a freshly attached object, so a panel that kept an old copy of the object and wrote it back on the next change would pass them. I therefore change the location, then the text, then the export flag on one object. Starting from 1, 0.0 and "old", it must hold 1, 2.0, "old", then 1, 2.0, "new", and finally 0, 2.0, "new", with three calls to the host in total. Export goes off last on purpose: whether the other controls react on an object that is not exported still has to be checked, and I do not want the test to assume an answer.

At the end of that sequence I save the object, attach different data and then attach the saved bytes again. The different data, with flag 1 and location 4.0, matters because otherwise the panel could simply still be showing what it showed before. The object must read 0, 2.0, "new" once more, with export unchecked and BEFORE_REFERENCES checked. The host count must stay at 3, because attaching is not a change by the user.

All of this stays within the tests' own helpers and the fixture's existing operations. SaveObject and Attach already do the saving and loading, and Click, Type and Then already drive the panel and its editor. The only additional include is <ostream>, for PrintTo. The plug-in itself needs no change, since the expectations describe what its controls should already do: each one changes its own value and keeps the rest.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "panel_fixture.h"
@@ -34,7 +35,8 @@
 
 // A Verbatim object's stored data, read back.
 struct Stored {
-    // 1 when the object is exported, 0 when it is not, -1 when Parse got too few bytes.
+    // 1 when the object is exported, 0 when it is not, -1 when Parse got too few bytes or a text
+    // length that does not fit them.
     int32_t exportFlag;
     double location;
     std::string code;
@@ -53,8 +55,25 @@
     std::memcpy(&stored.exportFlag, &bytes[1], 4);
     std::memcpy(&stored.location, &bytes[5], 8);
     std::memcpy(&length, &bytes[13], 4);
+    // A length that reaches past the data must fail the comparisons too, not read out of bounds.
+    if (length < 0 || static_cast<size_t>(length) > bytes.size() - 17) return {-1, -1, ""};
     stored.code.assign(bytes.begin() + 17, bytes.begin() + 17 + length);
     return stored;
+}
+
+// Lets a test compare the whole object at once, so that a value which an action should have left
+// alone is checked along with the one it changes.
+bool operator==(const Stored &a, const Stored &b)
+{
+    return a.exportFlag == b.exportFlag && a.location == b.location && a.code == b.code;
+}
+
+// Found by GoogleTest, which would otherwise show a mismatch as raw bytes. Of the text only the
+// first 40 characters are printed, because the editor accepts very long ones.
+void PrintTo(const Stored &stored, std::ostream *out)
+{
+    *out << "export " << stored.exportFlag << ", location " << stored.location << ", " << stored.code.size()
+         << " characters \"" << stored.code.substr(0, 40) << "\"";
 }
 
 // The status bar is found by its window class among the editor's children. The message passes a
@@ -132,7 +151,8 @@
         g_record.m_invalidates.clear();
         CDialogDriver::Click(m_window, c.button);
         EXPECT_EQ(CheckedLocations(m_window), std::vector<int>{c.button});
-        EXPECT_EQ(Object().location, c.location);
+        // The click must leave the export flag and the text alone.
+        EXPECT_EQ(Object(), (Stored{1, c.location, "text"}));
         ASSERT_EQ(Invalidates(), 1u) << c.button;
         EXPECT_EQ(g_record.m_invalidates[0], std::make_pair(1, 0));
     }
@@ -140,15 +160,22 @@
 
 TEST_F(VerbatimPanel, ExportOffStoresZeroAndLeavesTheLocation)
 {
-    Attach(stored(1, 3.0, "text"));
-    CDialogDriver::Click(m_window, EXPORT);
-    EXPECT_EQ(Object().exportFlag, 0);
-    EXPECT_EQ(Object().location, 3.0);
-    EXPECT_EQ(CheckedLocations(m_window), std::vector<int>{BEFORE_OBJECTS});
-    CDialogDriver::Click(m_window, EXPORT);
-    EXPECT_EQ(Object().exportFlag, 1);
-    // Two clicks, off and on again, make two calls: each toggle is reported by itself.
-    EXPECT_EQ(Invalidates(), 2u);
+    // Counts up with the buttons, whose order in LOCATIONS is that of the stored values.
+    double location = 0.0;
+    for (int button : LOCATIONS) {
+        SCOPED_TRACE(button);
+        Attach(stored(1, location, "text"));
+        g_record.m_invalidates.clear();
+        CDialogDriver::Click(m_window, EXPORT);
+        EXPECT_EQ(Object(), (Stored{0, location, "text"}));
+        EXPECT_EQ(CheckedLocations(m_window), std::vector<int>{button});
+        CDialogDriver::Click(m_window, EXPORT);
+        EXPECT_EQ(Object(), (Stored{1, location, "text"}));
+        EXPECT_EQ(CheckedLocations(m_window), std::vector<int>{button});
+        // Two clicks, off and on again, make two calls: each toggle is reported by itself.
+        EXPECT_EQ(Invalidates(), 2u);
+        location += 1.0;
+    }
 }
 
 TEST_F(VerbatimPanel, EditorCountsCharactersAndLinesAndOkStoresTheText)
@@ -203,9 +230,56 @@
         CDialogDriver::Click(editor, IDCANCEL);
     });
     CDialogDriver::Click(m_window, EDIT_BUTTON);
-    EXPECT_EQ(Object().code, "kept");
+    EXPECT_EQ(Object(), (Stored{1, 2.0, "kept"}));
     EXPECT_EQ(CheckedLocations(m_window), std::vector<int>{BEFORE_REFERENCES});
     EXPECT_EQ(Invalidates(), 0u);
+}
+
+TEST_F(VerbatimPanel, OkInTheEditorKeepsTheLocationAndTheExportFlag)
+{
+    double location = 0.0;
+    for (int button : LOCATIONS) {
+        SCOPED_TRACE(button);
+        Attach(stored(1, location, "old"));
+        g_record.m_invalidates.clear();
+        m_driver.Then(EDITOR, [](HWND editor) {
+            CDialogDriver::Type(editor, CODE, "new");
+            CDialogDriver::Click(editor, IDOK);
+        });
+        CDialogDriver::Click(m_window, EDIT_BUTTON);
+        EXPECT_EQ(Object(), (Stored{1, location, "new"}));
+        EXPECT_EQ(CheckedLocations(m_window), std::vector<int>{button});
+        EXPECT_TRUE(CDialogDriver::Checked(m_window, EXPORT));
+        EXPECT_EQ(Invalidates(), 1u);
+        location += 1.0;
+    }
+}
+
+// One object takes all three changes without being attached again in between, so a panel that
+// wrote back an old copy of it would be caught.
+TEST_F(VerbatimPanel, ChangesInARowAddUpAndSurviveSavingAndLoading)
+{
+    Attach(stored(1, 0.0, "old"));
+    CDialogDriver::Click(m_window, BEFORE_REFERENCES);
+    EXPECT_EQ(Object(), (Stored{1, 2.0, "old"}));
+    m_driver.Then(EDITOR, [](HWND editor) {
+        CDialogDriver::Type(editor, CODE, "new");
+        CDialogDriver::Click(editor, IDOK);
+    });
+    CDialogDriver::Click(m_window, EDIT_BUTTON);
+    EXPECT_EQ(Object(), (Stored{1, 2.0, "new"}));
+    CDialogDriver::Click(m_window, EXPORT);
+    EXPECT_EQ(Object(), (Stored{0, 2.0, "new"}));
+    EXPECT_EQ(Invalidates(), 3u);
+
+    const std::vector<uint8_t> saved = SaveObject(m_type, m_object);
+    // Other values come in between, so that the panel cannot just go on showing the old ones.
+    Attach(stored(1, 4.0, "other"));
+    Attach(saved);
+    EXPECT_EQ(Object(), (Stored{0, 2.0, "new"}));
+    EXPECT_FALSE(CDialogDriver::Checked(m_window, EXPORT));
+    EXPECT_EQ(CheckedLocations(m_window), std::vector<int>{BEFORE_REFERENCES});
+    EXPECT_EQ(Invalidates(), 3u);
 }
 
 TEST_F(VerbatimPanel, TheEditorHoldsAtMost16384Characters)
